The published event entries of TControl from OnDblClick to OnMouseUp each spell out the same construction: a signature type looked up by name plus a help text. Only the event, its signature name and the help differ, yet the shared part is repeated seven times. State that part once so each entry shows just what is its own. Names, types, help texts and order must stay as they are.

Seven functions, OnDblClick through OnMouseUp, return a TPropInfo built in the same way. Each calls Prop on an event field with the property name, sets .Type to EventType of a signature name, and sets .Help. The only real information in each one is the field, the name, the signature name and the help sentence. The rest is repeated, and because the designated initialisers wrap in four different ways across the seven, it is harder than it should be to see that the entries share one shape.

The repetition also carries a small risk. An event's type information cannot be left to Prop, because TypInfo has no type entry of its own for events and expects the declaration to name one. If a new event entry were copied without .Type, it would still compile and would end up with a null Type. A helper that takes the signature name as a required parameter rules that out for the entries built through it. I therefore add a template, EventProp, which takes the field as its template argument and the name, signature name and help as ordinary arguments, and makes the EventType call itself.

I considered deriving the signature name from the field's C++ type, which would drop one more argument. That does not work here: TDragDropEvent and TEndDragEvent are aliases of the same TEvent instantiation, so OnDragDrop and OnEndDrag could not be told apart, and one of them would report the wrong name. A macro could produce the property name from the field, but it would hide the declarations to save one short string. The separate functions have to stay in any case, because descendants republish some events individually, OnDblClick for example.

OnClick stays on Prop directly. It has a Stored rule, and giving EventProp an extra parameter for a single caller would bring back the clutter I want to remove. The helper's comment says so, to keep the exception from looking like an oversight. The three parameters are all std::string_view, so the compiler will not catch two swapped arguments; keeping them in the order name, type, help, with one event per function, makes a mistake easy to spot. The views are passed on without copying the text, which is safe because every call passes string literals.

The results do not change. OnMouseDown today gives an entry named "OnMouseDown" whose Type is EventType("TMouseEvent"), with the help "runs when a mouse button is pressed over the control" and neither a Default nor a Stored rule. Through EventProp, Prop receives exactly those values. OnMouseUp also passes "TMouseEvent", so both still ask EventType for the same signature name and share one type pointer. A test should pin down the Name, Type->Name and Help of these seven entries, the equal Type pointers of OnMouseDown and OnMouseUp, and the different type names of OnDragDrop and OnEndDrag.

@@ -54,6 +54,13 @@
   return types.back().get();
 }
 
+// The entry of an event field whose signature is named `type`. An event without a Stored rule
+// is built here; OnClick, which has one, calls Prop itself.
+template <auto Field>
+TPropInfo EventProp(std::string_view name, std::string_view type, std::string_view help) {
+  return Prop<Field>(name, {.Type = EventType(type), .Help = help});
+}
+
 // The host keeps Visible and OnClick in form files unless an action supplies them;
 // this host has no actions, so both are stored by their default rule alone.
 bool IsVisibleStored(const System::TObject&) { return true; }
@@ -153,37 +160,33 @@
                                        .Help = "runs when the control is clicked"});
 }
 TPropInfo OnDblClick() {
-  return Prop<&C::OnDblClick>("OnDblClick", {.Type = EventType("TNotifyEvent"),
-                                             .Help = "runs when the control is double-clicked"});
+  return EventProp<&C::OnDblClick>("OnDblClick", "TNotifyEvent",
+                                   "runs when the control is double-clicked");
 }
 TPropInfo OnDragDrop() {
-  return Prop<&C::OnDragDrop>("OnDragDrop",
-                              {.Type = EventType("TDragDropEvent"),
-                               .Help = "runs when something is dropped on the control"});
+  return EventProp<&C::OnDragDrop>("OnDragDrop", "TDragDropEvent",
+                                   "runs when something is dropped on the control");
 }
 TPropInfo OnDragOver() {
-  return Prop<&C::OnDragOver>(
-      "OnDragOver", {.Type = EventType("TDragOverEvent"),
-                     .Help = "tells whether something dragged over the control may be dropped"});
+  return EventProp<&C::OnDragOver>(
+      "OnDragOver", "TDragOverEvent",
+      "tells whether something dragged over the control may be dropped");
 }
 TPropInfo OnEndDrag() {
-  return Prop<&C::OnEndDrag>("OnEndDrag", {.Type = EventType("TEndDragEvent"),
-                                           .Help = "runs when a drag from the control ends"});
+  return EventProp<&C::OnEndDrag>("OnEndDrag", "TEndDragEvent",
+                                  "runs when a drag from the control ends");
 }
 TPropInfo OnMouseDown() {
-  return Prop<&C::OnMouseDown>("OnMouseDown",
-                               {.Type = EventType("TMouseEvent"),
-                                .Help = "runs when a mouse button is pressed over the control"});
+  return EventProp<&C::OnMouseDown>("OnMouseDown", "TMouseEvent",
+                                    "runs when a mouse button is pressed over the control");
 }
 TPropInfo OnMouseMove() {
-  return Prop<&C::OnMouseMove>(
-      "OnMouseMove",
-      {.Type = EventType("TMouseMoveEvent"), .Help = "runs when the mouse moves over the control"});
+  return EventProp<&C::OnMouseMove>("OnMouseMove", "TMouseMoveEvent",
+                                    "runs when the mouse moves over the control");
 }
 TPropInfo OnMouseUp() {
-  return Prop<&C::OnMouseUp>("OnMouseUp",
-                             {.Type = EventType("TMouseEvent"),
-                              .Help = "runs when a mouse button is released over the control"});
+  return EventProp<&C::OnMouseUp>("OnMouseUp", "TMouseEvent",
+                                  "runs when a mouse button is released over the control");
 }
 
 // Each call builds fresh entries; event entries with the same signature share one type pointer
